The working records of a logon and their table objects belong together in pairs, but CTesFilters writes out all six pairs separately in Create, Reset and ReadDefaults. Someone who adds a kind of filter has to remember all three places. A pair forgotten in Reset would outlive the logoff, and one forgotten in ReadDefaults would keep its old values in force. The pairs should be stated once in the implementation, with creating, dropping and defaulting all following from that statement. Callers must notice no difference: same objects, same order, same defaults, same accessors.

Create, Reset and ReadDefaults all do the same walk. Each goes through layout, evaluation, sort filter, range filter, search filter and attribute filter in that order, and each handles a record together with the table object that fills it. Create makes both with std::make_unique, Reset calls reset() on both, and ReadDefaults calls Read on the table object with owner 0, an empty name and the record. The pairing is the central fact of this class, yet it is only implied by neighbouring statements and by the similar member names.

The compiler does not help when the three walks drift apart. If a seventh kind were made in Create but left out of Reset, its accessor would still return an object after the logoff, and that object would hold a pointer to the connection of the finished logon. If it were left out of ReadDefaults, the values of an earlier read would stay in force when the caller expects none. Neither mistake exists now, because all six kinds are present in all three functions. I want to keep it that way without relying on someone comparing the lists by eye.

So I state the pairs once, in a list macro TES_FILTER_KINDS that applies its argument to each record and table member. The record headers already describe their columns with list macros that take the operation as a parameter, so this is a familiar form in the program. Each of the three functions then defines a small lambda for one pair and hands it to the list. What differs between the functions stays readable as ordinary code, and what they share is written in one place.

I considered plain helper templates in an anonymous namespace, such as one function that creates a pair. They would shorten the bodies, but each function would still carry its own six calls, so the omission I worry about would remain possible. A function that visits all pairs would be cleaner than a macro, but the members are private, so it would have to be declared in the class. The header should not change for a matter internal to the implementation. The macro expands inside the member functions and therefore reaches the private members without any new declaration.

In Create the lambda needs the concrete types to construct the objects. I give it template parameters Record and Table, deduced from the two std::unique_ptr references. This is C++20 syntax, which the program already relies on, since the shared settings template uses a requires expression. For the first pair Record is CDarstellung and Table is CIODarstellungen, so the lambda runs the same two constructions as today, with db going to the table object only. Through the six pairs, Create(db) makes twelve objects now and the same twelve afterwards, in the same order. A second call still replaces all of them, so the comment above Create stays true.

ReadDefaults needs some care with types. CIODarstellungen declares a Read of its own that hides the one from the shared template, because it has to cope with tables of an older column set. A helper that took the common base class would silently call the wrong function. The generic lambda sees the actual table type, so for the layout pair it makes exactly the present call, m_pIODarstellungen->Read(0, QString(), m_pDarstellung.get()), and for the other pairs the Read they inherit. The return values are ignored today and stay ignored.

Reset has one simple edge case: it may run when no objects exist, for instance twice in a row. Calling reset() on an empty std::unique_ptr does nothing, both in the present statements and in the lambda. Within each pair the record still goes first and the table object second. ReadDefaults still dereferences the table pointers without a test, so Create must still come first, as the comment at the top says. I leave that contract alone.

Callers use only the public functions and accessors. The document calls ReadDefaults through its layouts object, and the address list passes the evaluation record back into BuildSelectSQL. Neither depends on how the pairs are walked. I also extend the comment at the top of the file, so that whoever adds a kind finds the list before looking at the functions.

A test should check that the twelve accessors are non-null after Create and null after Reset. It should also change a field in each record, for example FELDNR1 of the sort filter to 5, call ReadDefaults, and expect 0 there again while SortFilter() returns the same pointer as before. Owner 0 names no row, so the shared Read only empties the record and needs no statement. Both checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,9 @@
 /*
  * Holds a logon's working records and the table objects that fill them, and hands them together to
  * the builder of the selection statement. Create has to run before ReadDefaults, which uses the
- * objects without a test; after Reset the accessors give null until the next Create.
+ * objects without a test; after Reset the accessors give null until the next Create. Which record
+ * belongs to which table object stands once, in TES_FILTER_KINDS; a new kind is entered there, and
+ * Create, Reset and ReadDefaults then cover it.
  */
 #include "TesFilters.h"
 
@@ -18,6 +20,19 @@
 #include "filters/SortFilter.h"
 #include "filters/SuchFilter.h"
 
+// The kinds, each as its working record and the table object that reads and stores it. KIND is
+// called with the two members of each pair, in this order. The members are private, so the list
+// expands only inside the functions of CTesFilters.
+// clang-format off
+#define TES_FILTER_KINDS(KIND) \
+    KIND(m_pDarstellung, m_pIODarstellungen); \
+    KIND(m_pAuswertung, m_pIOAuswertungen); \
+    KIND(m_pSortFilter, m_pIOSortFilter); \
+    KIND(m_pBerFilter, m_pIOBerFilter); \
+    KIND(m_pSuchFilter, m_pIOSuchFilter); \
+    KIND(m_pAttrFilter, m_pIOAttrFilter)
+// clang-format on
+
 CTesFilters::CTesFilters() = default;
 
 CTesFilters::~CTesFilters() = default;
@@ -25,43 +40,29 @@
 // The records start as constructed; values come with ReadDefaults or a later read. A second call
 // replaces every object, so a pointer taken from an accessor before it no longer holds.
 void CTesFilters::Create(CExDatabase* db) {
-    m_pDarstellung = std::make_unique<CDarstellung>();
-    m_pIODarstellungen = std::make_unique<CIODarstellungen>(db);
-    m_pAuswertung = std::make_unique<CAuswertung>();
-    m_pIOAuswertungen = std::make_unique<CIOAuswertungen>(db);
-    m_pSortFilter = std::make_unique<CSortFilter>();
-    m_pIOSortFilter = std::make_unique<CIOSortFilter>(db);
-    m_pBerFilter = std::make_unique<CBerFilter>();
-    m_pIOBerFilter = std::make_unique<CIOBerFilter>(db);
-    m_pSuchFilter = std::make_unique<CSuchFilter>();
-    m_pIOSuchFilter = std::make_unique<CIOSuchFilter>(db);
-    m_pAttrFilter = std::make_unique<CAttrFilter>();
-    m_pIOAttrFilter = std::make_unique<CIOAttrFilter>(db);
+    const auto create = [db]<class Record, class Table>(std::unique_ptr<Record>& record,
+                                                        std::unique_ptr<Table>& table) {
+        record = std::make_unique<Record>();
+        table = std::make_unique<Table>(db);
+    };
+    TES_FILTER_KINDS(create);
 }
 
 void CTesFilters::Reset() {
-    m_pDarstellung.reset();
-    m_pIODarstellungen.reset();
-    m_pAuswertung.reset();
-    m_pIOAuswertungen.reset();
-    m_pSortFilter.reset();
-    m_pIOSortFilter.reset();
-    m_pBerFilter.reset();
-    m_pIOBerFilter.reset();
-    m_pSuchFilter.reset();
-    m_pIOSuchFilter.reset();
-    m_pAttrFilter.reset();
-    m_pIOAttrFilter.reset();
+    const auto drop = [](auto& record, auto& table) {
+        record.reset();
+        table.reset();
+    };
+    TES_FILTER_KINDS(drop);
 }
 
 // Each read fills its record in place, so pointers to the records stay valid.
 void CTesFilters::ReadDefaults() {
-    m_pIODarstellungen->Read(0, QString(), m_pDarstellung.get());
-    m_pIOAuswertungen->Read(0, QString(), m_pAuswertung.get());
-    m_pIOSortFilter->Read(0, QString(), m_pSortFilter.get());
-    m_pIOBerFilter->Read(0, QString(), m_pBerFilter.get());
-    m_pIOSuchFilter->Read(0, QString(), m_pSuchFilter.get());
-    m_pIOAttrFilter->Read(0, QString(), m_pAttrFilter.get());
+    // The table keeps its own type here: CIODarstellungen has a Read that hides the shared one.
+    const auto readDefault = [](const auto& record, const auto& table) {
+        table->Read(0, QString(), record.get());
+    };
+    TES_FILTER_KINDS(readDefault);
 }
 
 QString CTesFilters::BuildSelectSQL(CLogIn* login, const CAuswertung& evaluation,
